The autoplay bot fails a run when a level comes up in the same frame in which its time limit runs out. The log then says that the level did not appear, although it is on screen and ready. Such a level should count as having appeared, both before a level is played and for the one awaited after the last level, so that one slow frame does not turn a good run into a failure.

Both waits for a level use one condition that joins two outcomes: the level is ready, or the deadline has passed. Once the wait ends, the code has to find out which of the two ended it, and it does so by calling pastDeadline(). That is the wrong question, because both can be true at once. The clock moves in whole frames, so the frame that brings the level up can also be the one that carries the time over the limit.

Take a wait that begins at game time 10 with levelTimeLimit at 120, so deadline_ is 130. At 129.9 there is no judging level yet. The next frame is a long one, perhaps because the level is being built in it, and the next check happens at 130.4 with the level in place. Under the present lines the wait ends because the level is ready, pastDeadline() is also true, and the bot calls fail() with a message that the level did not appear. Under the new lines the level is asked about again, the answer is yes, and the run goes on. If the level is still missing at 130.4, both versions fail with the same text.

I give the readiness test a name of its own in each routine and use it twice: inside the wait, joined with pastDeadline(), and after the wait as the check that decides on failure. Raising the limit or adding a grace period would only move the frame in which the two coincide. Swapping the order inside the joined condition would not help either, since the result does not say which half was true. Writing the readiness test out a second time after the wait would work, but the two copies could drift apart, above all in playLevel(), where four conditions have to hold together.

The looser check in playLevel() keeps an assurance that the comment there mentions: a UI manager exists once the check has passed. The new condition still requires it, so I only reword the comment, which speaks of a deadline check. The lambdas capture just the bot's own pointer and, inside the wait, a copy of the readiness test that holds the same pointer, so they own no memory that a WaitUntil condition would have to be careful with. What follows in playLevel() starts with a clock that may already be past the old deadline_, so it matters that the time for solving is renewed after the check. It probably is, and I will confirm that. In play() the late level is the last thing that the deadline guards before the wait for the requests in flight.

A test should use a coarse fixed step, so that the level first becomes ready in the frame that crosses the limit, and expect no failure from either wait. A second case, in which the level never comes, should still end with exit code 1 and the present message.

@@ -141,12 +141,15 @@
     }
     // The next level in place, and every record on its way, before the bot is done.
     deadline_ = rt_.clock.time() + options_.levelTimeLimit;
-    engine::WaitUntil nextLevelUp{[this] {
+    const auto nextLevelUp = [this] {
         GameObject* root = levelRoot();
-        return (root && solution::judging(*root)) || pastDeadline();
-    }};
-    co_await nextLevelUp;
-    if (pastDeadline()) {
+        return root && solution::judging(*root);
+    };
+    engine::WaitUntil nextLevelUpOrLate{[this, nextLevelUp] { return nextLevelUp() || pastDeadline(); }};
+    co_await nextLevelUpOrLate;
+    // Tests the level rather than the clock: the frame that brings the level up may also be the
+    // one that passes the deadline.
+    if (!nextLevelUp()) {
         // The level counter has moved on by now, so one less names the level just played: a
         // counter of 7 reports level 6.
         fail("the level after level " + std::to_string(static_cast<long long>(DataManager::currentLevel()) - 1) +
@@ -163,18 +166,21 @@
     // The first level waits for the loading bar as well.
     deadline_ = rt_.clock.time() + options_.levelTimeLimit;
     // The next-level button has to be gone, because while it is up the level in place may still be
-    // the one just won. Requiring the UI manager here also means that the lookup after the
-    // deadline check finds one.
-    engine::WaitUntil levelPlayable{[this] {
+    // the one just won. Requiring the UI manager here also means that the lookup after the check
+    // below finds one.
+    const auto levelPlayable = [this] {
         GameObject* root = levelRoot();
         UIManager* screen = rt_.world.findComponent<UIManager>();
-        return (root && solution::judging(*root) && screen && !shown(screen->NextLevelButton.get())) || pastDeadline();
-    }};
-    co_await levelPlayable;
+        return root && solution::judging(*root) && screen && !shown(screen->NextLevelButton.get());
+    };
+    engine::WaitUntil levelPlayableOrLate{[this, levelPlayable] { return levelPlayable() || pastDeadline(); }};
+    co_await levelPlayableOrLate;
     const int level = DataManager::currentLevel();
     const std::string title = LevelManager::instance ? LevelManager::instance->currentTerm : std::string();
     const std::string name = "level " + std::to_string(level) + (title.empty() ? "" : " (" + title + ")");
-    if (pastDeadline()) {
+    // Tests the level rather than the clock, so one that appears just as the time runs out is
+    // still played.
+    if (!levelPlayable()) {
         fail(name + " did not appear within " + std::to_string(static_cast<int>(options_.levelTimeLimit)) +
              " seconds of game time");
         co_return;
